At startup the server silently ignores failures to read or raise its open file limit, and says nothing when the limit is too low for the connections it accepts. Report these cases on the error stream, while still starting as before, so operators can explain connection trouble under load.

Each connection costs a descriptor, so Serve lifts the soft RLIMIT_NOFILE to the hard one before anything is bound. It does this blindly. If getrlimit fails, the whole step is skipped. If setrlimit fails, its return value is dropped and the process carries on with the old soft limit. Even when the raise succeeds, nobody learns whether the hard limit is high enough. The listener takes up to kConnectionLimit connections, which is 4096, so a smaller descriptor limit quietly becomes the real ceiling. The operator then has nothing that points to the cause.

I keep all of these as messages on errors and do not return 1, because a server with few descriptors still serves a modest number of writers, and today it starts in that state. The existing "yanzhou-server: " prefix fits. Both system call failures carry the strerror text, and I copy errno into a local first, since writing to the stream may change it. When the raise fails I put the earlier soft value back into files.rlim_cur, so the check that follows judges the limit actually in force and not the one that was asked for.

The check compares with <= and not <, because the process also needs descriptors for its standard streams, its listening sockets and probably the store. With a soft limit of 1024 and a hard limit of 4096, the present code raises the limit to 4096 and says nothing. The new code raises it in the same way and then reports that 4096 is too low for 4096 connections at once. With 1024 and 1048576, the raise succeeds and both versions stay silent. If that same raise is refused, the new code prints that the limit stays at 1024 with the reason, followed by the warning that 1024 is too low.

kConnectionLimit comes from the listener's header, which the front's header already includes, so the warning follows that constant if it changes. Only <cerrno> and <cstring> are needed in addition. A test should lower the limits in a child process, because a lowered hard limit usually cannot be restored. It should pin down the warning at exactly 4096, silence at 4097, and that the server still starts in both cases.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "server/console/console_front.h"
@@ -33,9 +35,22 @@
 
     // Every connection is a descriptor: take all the system allows this process.
     rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        const int reason = errno;
+        errors << "yanzhou-server: cannot read the open file limit: " << std::strerror(reason) << "\n";
+    } else {
+        const rlim_t given = files.rlim_cur;
         files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
+        if (given < files.rlim_max && setrlimit(RLIMIT_NOFILE, &files) != 0) {
+            const int reason = errno;
+            files.rlim_cur = given;
+            errors << "yanzhou-server: the open file limit stays at " << given << ": " << std::strerror(reason) << "\n";
+        }
+        // The connections never have every descriptor to themselves: a limit equal to theirs is too low.
+        if (files.rlim_cur <= kConnectionLimit) {
+            errors << "yanzhou-server: the open file limit of " << files.rlim_cur << " is too low for "
+                   << kConnectionLimit << " connections at once\n";
+        }
     }
 
     Pages pages(store, line.quotas);
